Opening an event file shows "An Veranstalter senden…" in the button row under the entry list. That row always keeps its visible buttons on one line, so the new button raises the width the window needs, most of all with large fonts or on small screens. The buttons under the list should stay on one line while there is room. Otherwise the organiser button should go on a line above "Hilfe", "Weitere Befehle" and "Beenden", so that the row needs only the width of its wider group. Texts, button order and Tab order stay the same.

`listColumn` puts the buttons under the list into one `QHBoxLayout`: first `sendToOrganiser`, `send` and `dummy`, then a stretch, then `help`, `more` and `exit`. The stretch absorbs spare width, but a box layout has no way to break its line. Its minimum width is therefore the sum of all visible buttons plus the gaps between them.

That sum is not constant. `makeControls` hides `sendToOrganiser`, and its comment says it is a button only while an event file is open. It also has the longest text in the row. When it appears, the minimum width of the right column can jump, and the window has to follow because the layout allows nothing narrower. The user opened a file and gets a wider window, or one that no longer fits on a small screen.

Some example widths make this concrete. Suppose the organiser button is 170 pixels wide, the three buttons on the right take 260 together, and the style's gap is 6. Without an event file the row needs 260, which is less than the 360 that `f.list->setMinimumWidth(360)` already asks for. With the organiser button shown, the present row needs about 170 + 6 + 260 = 436, so the column grows by 76 pixels beyond the list's own minimum.

What I want is a row that reports a smaller minimum width and uses a second line when it gets less than it would like. In Qt that is a layout whose height depends on its width, so I write a small `QLayout` subclass, `ButtonLines`, in the anonymous namespace. It knows two groups, one for each end of the line. `listColumn` fills it with the same two loops as today, and `beginRightGroup()` takes the place of `addStretch()`.

I considered always using two lines, which needs no new class. That would cost a line of list height in every window, including wide ones where the single line is fine. Switching a `QBoxLayout` between directions on resize is also possible, but it would change its own size constraints while it is being laid out. A general flow layout that wraps after any button would work too, yet it could leave "Beenden" alone on a line. Keeping the two groups whole preserves the arrangement the row has now.

With the same example numbers, the new layout reports a minimum width of max(170, 260) = 260, so the list's 360 decides again. At a width of 436 the comparison `width < 436` is false and everything stays on one line. At 400 it is true: the organiser button starts at the left edge of the first line, and the right group starts at 400 - 260 = 140 on the second. With buttons 24 pixels high, `heightForWidth(400)` gives 24 + 6 + 24 = 54, while `heightForWidth(436)` gives 24.

The preferred size stays the one-line size. `sizeHint` returns both groups side by side with one gap, so a window opened at its preferred width should look as it does today. `expandingDirections` returns only `Qt::Horizontal`. The stretch gives the present row the same behaviour, and the `QLayout` default would also claim spare height, which belongs to the list.

Hidden buttons need care, because `send`, `dummy` and often `sendToOrganiser` are in the layout without being shown. Their layout items report `isEmpty()`, so `groupWidth` and `place` skip them together with their gap. If the left group has nothing visible, its width is 0, and `twoLines` requires both groups to have a width. An empty group therefore never produces a blank first line, however narrow the row gets.

The gap should come from the style, as it does for the present box layout when no spacing is set. `PM_LayoutHorizontalSpacing` supplies it, but a style may return -1 there to say that spacing depends on the pair of controls. In that case I ask `layoutSpacing` for two push buttons. I use the same distance between the two lines, so the wrapped block looks even.

The minimum height is a deliberate compromise. `minimumSize` reports one line's height, because reporting two would raise the window's minimum height even when nothing wraps. The surrounding vertical layout asks `heightForWidth` when it assigns space, and the list, which has the stretch of 1, gives up the extra line. This assumes that the list is not already at its own minimum. The left column is probably tall enough to ensure that, but it is worth checking with a very large font.

Ownership and direction are the other parts a hand-written layout must get right. `ButtonLines` deletes its items in the destructor, and `takeAt` moves the group boundary when a left item goes, so removing a button cannot shift another into the wrong group. `QStyle::visualRect` mirrors each rectangle for right-to-left windows, which the box layout does on its own. The buttons themselves stay children of the window.

The chain of `setTabOrder` calls in `build` needs no change, since it lists the controls explicitly. It runs through `sendToOrganiser` before `help`, `more` and `exit`, which matches reading the upper line first when the row is wrapped. I extend the comment there, because anyone who regroups the buttons has to keep that true. The comment beside `sendToOrganiser` gets a pointer to the layout for a similar reason.

A test should build the window, show `buttonSendToOrganiser` and compare geometries. At the preferred width, that button and `buttonHelp` share the same top. At a column width below the sum of both groups, `buttonHelp` lies lower and `buttonExit` still ends at the right edge. With the organiser button hidden there is one line at any allowed width. It should also check that the column's minimum width is no larger than the maximum of the list's minimum, the wider button group and whatever the status lines need.

@@ -8,9 +8,52 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
+
+// The buttons under the list: a left and a right group at the two ends of one line. Where the
+// line is too narrow for both, the right group goes on a second line below the left one. So the
+// row needs no more width than its wider group.
+class ButtonLines : public QLayout
+{
+public:
+    ~ButtonLines() override { qDeleteAll(m_items); }
+
+    /// What is added from now on belongs to the right group.
+    void beginRightGroup() { m_rightFrom = m_items.size(); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override;
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return twoLines(width) ? 2 * lineHeight() + gap() : lineHeight();
+    }
+    QSize sizeHint() const override { return {lineWidth(), lineHeight()}; }
+    QSize minimumSize() const override { return {qMax(leftWidth(), rightWidth()), lineHeight()}; }
+    void setGeometry(const QRect& rect) override;
+
+private:
+    int leftWidth() const { return groupWidth(0, m_rightFrom); }
+    int rightWidth() const { return groupWidth(m_rightFrom, m_items.size()); }
+    int groupWidth(qsizetype from, qsizetype to) const;
+    bool bothShown() const { return leftWidth() > 0 && rightWidth() > 0; }
+    int lineWidth() const { return leftWidth() + rightWidth() + (bothShown() ? gap() : 0); }
+    bool twoLines(int width) const { return bothShown() && width < lineWidth(); }
+    int lineHeight() const;
+    int gap() const;
+    void place(qsizetype from, qsizetype to, QPoint at);
+
+    QList<QLayoutItem*> m_items;
+    qsizetype m_rightFrom = 0; ///< the first item of the right group
+};
 
 QPushButton* button(QWidget* window, const QString& text, const char* name)
 {
@@ -57,10 +100,10 @@
 
 QLayout* listColumn(WindowFrame& f, StatusLine& status)
 {
-    auto* bottom = new QHBoxLayout;
+    auto* bottom = new ButtonLines;
     for (QPushButton* b : {f.sendToOrganiser, f.send, f.dummy})
         bottom->addWidget(b);
-    bottom->addStretch();
+    bottom->beginRightGroup();
     for (QPushButton* b : {f.help, f.more, f.exit})
         bottom->addWidget(b);
     auto* right = new QVBoxLayout;
@@ -75,6 +118,64 @@
     // what the last file action did and whether anything is unsaved.
     status.placeIn(right, right->indexOf(f.list) + 1);
     return right;
+}
+
+QLayoutItem* ButtonLines::takeAt(int index)
+{
+    if (index < 0 || index >= count())
+        return nullptr;
+    if (index < m_rightFrom)
+        --m_rightFrom;
+    return m_items.takeAt(index);
+}
+
+void ButtonLines::setGeometry(const QRect& rect)
+{
+    QLayout::setGeometry(rect);
+    const int below = twoLines(rect.width()) ? lineHeight() + gap() : 0;
+    place(0, m_rightFrom, rect.topLeft());
+    place(m_rightFrom, m_items.size(),
+          QPoint(rect.x() + rect.width() - rightWidth(), rect.y() + below));
+}
+
+int ButtonLines::groupWidth(qsizetype from, qsizetype to) const
+{
+    int width = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        if (!m_items.at(i)->isEmpty()) // empty: a hidden button
+            width += (width > 0 ? gap() : 0) + m_items.at(i)->sizeHint().width();
+    }
+    return width;
+}
+
+int ButtonLines::lineHeight() const
+{
+    int height = 0;
+    for (const QLayoutItem* item : m_items)
+        height = qMax(height, item->sizeHint().height());
+    return height;
+}
+
+int ButtonLines::gap() const
+{
+    const QWidget* w = parentWidget();
+    const int same = w->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, w);
+    // Negative: the style has no one distance, but one for each pair of controls.
+    return same >= 0 ? same
+                     : w->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                                 Qt::Horizontal, nullptr, w);
+}
+
+void ButtonLines::place(qsizetype from, qsizetype to, QPoint at)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        QLayoutItem* item = m_items.at(i);
+        if (item->isEmpty())
+            continue;
+        const QRect r(at, QSize(item->sizeHint().width(), lineHeight()));
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), geometry(), r));
+        at.rx() += r.width() + gap();
+    }
 }
 
 } // namespace
@@ -96,7 +197,8 @@
     f.list->setObjectName(QStringLiteral("listEntries"));
     f.list->setAccessibleName(tr("Meldeliste"));
     f.list->setMinimumWidth(360);
-    // The event file's way to the organiser, as a button while one is open.
+    // The event file's way to the organiser, as a button while one is open. Where it does not fit
+    // beside the other buttons it gets a line of its own (ButtonLines).
     f.sendToOrganiser = button(window, tr("An Veranstalter sen&den…"), "buttonSendToOrganiser");
     f.sendToOrganiser->setAccessibleName(tr("An Veranstalter senden"));
     f.sendToOrganiser->setVisible(false);
@@ -124,7 +226,8 @@
     top->addLayout(listColumn(f, status), 1);
 
     // Tab order: the order of the controls in the window, club and event first. Of the two
-    // gender buttons only the checked one takes the Tab.
+    // gender buttons only the checked one takes the Tab. The visible buttons under the list stand
+    // in this order on one line and on two.
     QList<QWidget*> order = chooser.tabOrder() + editor.tabOrder();
     order << f.add << f.newEntry << f.remove << f.load << f.save << f.autoSave << f.list
           << f.sendToOrganiser << f.send << f.help << f.more << f.exit << f.dummy;
